The log benchmark's ratio includes the system clock that stamps each line. That fixed cost pulls the ratio towards 1 and can hide growth in the log itself. Also report the growth with the clock's cost taken out, keeping "ratio R" as the last line.

The benchmark ends by printing `clockNs`, the cost of one clock reading, and then the ratio `medians.back() / medians.front()`. Both medians still contain that clock cost. Since `TRamLog` stamps each line it adds, the cost is a roughly constant term at every size, so it sits in the numerator and the denominator alike and draws the quotient towards 1. The 1.5 limit in the header comment is therefore easier to meet when the clock is slow, which says nothing about how the log scales.

Suppose the medians are 100 ns at the smallest size and 140 ns at the largest, with a clock reading of 50 ns. The present lines print `ratio 1.400`, which is under the limit. Without the clock the times are 50 ns and 90 ns, a growth of 1.800. I want that second figure printed, together with the two times behind it, so that a reader can judge whether the growth rests on a few nanoseconds.

I could subtract the clock inside the existing ratio instead, but that would change the meaning of R and of its documented limit, and a script that reads the last line would silently get a different number. So R keeps its formula and its place at the end, and the new line goes just before it. That line begins with "without the system clock", so it cannot be taken for the ratio line. Installing a fixed clock through `ClockProvider::install` would also remove the cost, but then the timed runs would no longer measure what the program really does.

The clock is timed in its own loop, so `clockNs` is an estimate and may come out slightly high. If it reaches or exceeds either median, the difference is zero or negative and a quotient would be meaningless. With a clock reading of 110 ns against the medians above, the smallest size would be left with -10 ns, so the program says that no growth can be given and still prints `ratio 1.400`. A check of the output should pin down that the ratio line stays last and that its value is still the plain quotient of the medians.

@@ -1,9 +1,11 @@
 // Logs 10 thousand, 100 thousand and 1 million lines through TRamLog with an observer that does
 // what the log grid does on every Populate: count the lines that pass its filter and map the
 // last screenful of rows to lines. The messages are built beforehand and shared with the log.
-// Prints the time and the heap bytes the log adds per line at each size (median of repeats), and
-// last "ratio R": time per line at the largest size over that at the smallest. A flat log keeps
-// R under 1.5.
+// Prints the time and the heap bytes the log adds per line at each size (median of repeats), then
+// the cost of the system clock and the growth of the time per line without it, and last "ratio R":
+// time per line at the largest size over that at the smallest, clock included. A flat log keeps
+// R under 1.5. The clock costs about the same at every size and so pulls R towards 1; the growth
+// printed just before R leaves it out.
 
 #include "BenchLogLine.h"
 #include "BenchTiming.h"
@@ -121,6 +123,14 @@
         std::chrono::duration<double, std::nano>(Clock::now() - start).count() / clockCalls;
     std::printf("of which the system clock: %.1f ns per line (checksum %lld)\n", clockNs,
                 static_cast<long long>(msecs % 10));
+    // The clock's cost is an estimate: when it uses up a whole median, no growth can be given.
+    const double smallestNs = medians.front() - clockNs;
+    const double largestNs = medians.back() - clockNs;
+    if (smallestNs > 0 && largestNs > 0)
+        std::printf("without the system clock: %.1f to %.1f ns per line, growth %.3f\n",
+                    smallestNs, largestNs, largestNs / smallestNs);
+    else
+        std::printf("without the system clock: too little time left to give a growth\n");
     std::printf("ratio %.3f\n", medians.back() / medians.front());
     return 0;
 }
